The tests for document ids and document addresses leave parts of the documented behaviour unchecked. No accepted address has a fragment directly after the id, and no refused one has a query or fragment where the id belongs. The tests also do not check that the result points into the given address, or what happens when the address is a view that ends before its underlying string does. The id alphabet is only sampled. Please cover these cases, and check the alphabet for each byte value, so that a later parser change cannot quietly break them.

The header promises more than these tests hold it to. It says that the id may be followed by "/", "?" or "#", that the function takes and returns a std::string_view, and that an id consists only of ASCII letters, digits, "-" and "_". The tables check much of this with well-chosen strings, but a few of these promises could be broken without any check failing. I want to close those gaps with cases that follow directly from the documented contract, so the program itself should need no change.

The first gap is the fragment. The accepted addresses include one that ends in "/edit#heading=h.x1", but there the "/" already ends the id, so the "#" plays no part in finding it. If the parser looked only for "/" and "?", that row would still give "1AbC-d_9". With "#heading=h.x1" directly after the id, such a parser would take "1AbC-d_9#heading=h.x1" as the id, the id check would refuse it, and the result would be empty instead of "1AbC-d_9". One more row in the accepted table is enough to catch this.

The refused table has the mirror image of that gap. It has an address that stops right after "d/" and one where "/edit" follows an empty id, but none where "?usp=sharing" or "#heading=h.x1" stands in the place of the id. IsDocumentID refuses an empty string, so both must give an empty view. These rows belong next to the "d//edit" row, because all three cover an empty id in front of one of the characters that may follow an id.

The second gap concerns the view itself. The comment in the loop already says that the result is a view into `address`, yet the check below it compares only the text. An implementation that returned a view of a static buffer holding a copy of the id would pass, although a second call would then change what the first result shows. I therefore keep the result in a local `id`, compare its text as before, and also compare `id.data()` with the position of `kID` in `address`. This is well defined because `kID` occurs once in each accepted address. Both arguments are `const char*`, so EXPECT_EQ compares the pointers, which is what I want here.

The input side of the view matters just as much. The loops pass whole std::string objects, whose data is followed by a terminating NUL. A parser that ran past `size()` would therefore often stop in the right place by luck. A view cut out of a longer string removes that luck. I could add a single cut in the middle of the id, but a loop over each length of one address costs hardly more, and it also checks the cuts inside the scheme, the host and the path.

For the address with `kID` and "/edit", the id starts at offset 35. A view of length 35 must give an empty result, a view of length 38 must give "1Ab", and from length 43 on the whole of "1AbC-d_9" is expected. The expected value comes from `kID.substr(0, length - start)`, and `substr` limits the count to the size of `kID`, so the cuts inside "/edit" need no separate branch. Each non-empty beginning of `kID` is itself a valid id, because it contains only allowed characters and the contract sets no minimum length.

The third gap is the alphabet. The accepted ids are samples: the long one, for example, contains no upper case "B" and no lower case "e". The refused strings are samples too, and "@", which comes directly before "A" in ASCII, is not among them. If a range check started one character too early, IsDocumentID("@") would return true and the present table would not notice. Both loops also use `const char*`, so an id that contains a NUL byte cannot be written there at all.

I prefer a loop over all 256 byte values to a longer list of samples, because it leaves no choice of characters to argue about. The expectation comes from a written-out alphabet string rather than from `std::isalnum`, which depends on the locale and would probably resemble the code under test too closely. `std::string::find` with a char searches only the characters of the string, so the terminating NUL does not count as allowed. Each byte is tried alone and also before, between and after copies of `kID`, so a check that skipped the first or last character would fail as well. For "@", value 64, all four strings must be refused, and for "B" all four must be accepted.

The existing tables stay, since their strings are easier to read in a failure message than a byte number. The opening comment has to change, because it speaks of the last test alone as pinning the alphabet, and now two tests do that. It should also mention the shortened addresses. The new code uses std::size_t and std::string_view by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the two functions of document_address.h with tables of strings. Addresses of a Google
  * Docs document must give back the id inside them. Near misses, which differ from such an address
- * in one part such as scheme, host, path or id, must give an empty view. The last test pins the
- * alphabet of ids that the address parser relies on for its final check.
+ * in one part such as scheme, host, path or id, must give an empty view. An address cut short must
+ * give back no more of the id than the cut has left. The IsDocumentID tests pin the alphabet of
+ * ids that the address parser relies on for its final check.
  */
 #include "src/config/document_address.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
            "https://docs.google.com/document/d/" + kID + "/view",
            "https://docs.google.com/document/d/" + kID + "/export?format=pdf",
            "https://docs.google.com/document/d/" + kID + "?usp=sharing",
+           "https://docs.google.com/document/d/" + kID + "#heading=h.x1",
            "https://docs.google.com/document/u/0/d/" + kID + "/edit",
            "https://docs.google.com/document/u/12/d/" + kID,
            "http://docs.google.com/document/d/" + kID + "/edit",
@@ -34,7 +38,10 @@
        }) {
     // The result is a view into `address`, so it must be compared while the loop's string is
     // alive.
-    EXPECT_EQ(DocumentIDFromAddress(address), kID) << address;
+    const std::string_view id = DocumentIDFromAddress(address);
+    EXPECT_EQ(id, kID) << address;
+    // Equal text is not enough: the view must lie in `address`, where kID occurs only once.
+    EXPECT_EQ(id.data(), address.data() + address.find(kID)) << address;
   }
 }
 
@@ -47,6 +54,8 @@
            "",
            "https://docs.google.com/document/d/",
            "https://docs.google.com/document/d//edit",
+           "https://docs.google.com/document/d/?usp=sharing",
+           "https://docs.google.com/document/d/#heading=h.x1",
            "https://docs.google.com/document/d/e/2PACX-1vQ/pub",  // published to the web
            "https://docs.google.com/document/d/" + kID + "%20/edit",
            "https://docs.google.com/document/d/" + kID + ".pdf",
@@ -67,6 +76,18 @@
   }
 }
 
+// The address comes as a view, which need not end where the string behind it ends.
+TEST(DocumentIDFromAddress, ReadsNothingPastTheEndOfTheView) {
+  const std::string text = "https://docs.google.com/document/d/" + kID + "/edit";
+  const std::size_t start = text.find(kID);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view address = std::string_view(text).substr(0, length);
+    // Up to `start` no id has begun. Once "/edit" begins, substr stops at the end of kID.
+    const std::string expected = length > start ? kID.substr(0, length - start) : "";
+    EXPECT_EQ(DocumentIDFromAddress(address), expected) << address;
+  }
+}
+
 TEST(IsDocumentID, LettersDigitsHyphensAndUnderscoresOnly) {
   for (const char* id : {"a", "Z", "0", "-", "_", "1AbCdEfGhIjKlMnOpQrStUvWxYz0123456789abcdEF"}) {
     EXPECT_TRUE(IsDocumentID(id)) << id;
@@ -78,4 +99,21 @@
   }
 }
 
+// Goes through all byte values, among them NUL, which the C strings above cannot hold, and those
+// outside ASCII, which are negative where char is signed.
+TEST(IsDocumentID, JudgesEachByteByTheAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = alphabet.find(byte) != std::string::npos;
+    // Alone, then as the first, a middle and the last character of an id that is valid without it.
+    for (const std::string& id : {std::string(1, byte), byte + kID, kID + byte + kID, kID + byte}) {
+      EXPECT_EQ(IsDocumentID(id), allowed) << "byte " << value << " in " << id;
+    }
+  }
+}
+
 }  // namespace
